The disk image page lists just the local volumes that are mounted when it is opened. A configured source or destination mount point whose volume is unplugged, or missed because the mount table cannot be read, has no entry, so saving the page can silently lose it.

The page should still list such mount points, marked as not found and without size, free space or date, with the sources selected unless they are the destination. A configured mount point with a trailing slash should count as the same volume, and a volume mounted twice should appear once. The system volume is still not offered as destination.

The lists on this page come out of addVolumes, which reads the mount table and walks it once. For every mount that passes isLocalVolume it creates an entry in disks, and for every one except "/" also an entry in drives. WDIsrc and WDIdest only influence the selected flag of a volume that the loop has already reached. A configured name that no mount matches leaves no trace in either array.

That matters because the page's save rebuilds WDIsrc from what comes back: the comment on takeImageSources says that it takes the entries whose selected is 1, and the function starts by clearing the field. The page presumably sends back the entries it received, so a source that never got an entry cannot survive the round trip. The destination has a similar problem: the reply carries its text in WDIdest, but if drives has no entry of that name, a page that offers the destination as a choice probably falls back to another one.

Take WDIsrc "/data,/usb" and WDIdest "/backup", with only "/" and "/data" mounted. The present loop gives disks "/" and "/data", with "/data" selected, and drives "/data" alone. Saving that page unchanged stores "/data" as the sources, and "/usb" is gone although nobody deselected it. With the new lines, disks holds "/", "/data" and "/usb", the last two selected, and drives holds "/data" and "/backup".

The failure path is worse. When readMounts returns an error, addVolumes returns at once and both arrays stay empty, so one unreadable mount table followed by a save can clear the whole source list. I treat that case as no mounted volumes and go on, so that the configured names are still listed.

One alternative is to repair this on the save side, by merging old sources that the request does not mention into the new WDIsrc. I decide against it, because the handler cannot tell a name the page never showed from one that the caller left out on purpose, and the user would have no way to remove a disk that is gone for good. Showing the entry keeps the rule of the save simple: what is selected is stored, and deselecting a missing volume removes it.

To do this I separate deciding which volumes the page lists from writing the JSON. An ImageVolume record holds the name, whether the volume is mounted, which of the two lists it belongs to, and whether it is selected. imageVolumes first enters the mounted volumes in mount order, then the configured sources, then the destination. volumeRow returns the existing record for a name or appends one, so a name that is both mounted and configured stays a single row.

For the mounted part I use listLocalVolumes instead of readMounts with nodevFileSystemTypes and isLocalVolume. Its declaration promises the mount points of the local volumes in mount order, each once. The present loop makes one entry per line of the mount table, so a mount point that occurs twice there as a local volume appears twice on the page. The replacement removes that repetition and leaves the order of the mounted volumes alone.

An unmounted volume must not get a size, a date or free space. If "/backup" is not mounted, the folder of that name usually still exists on the file system above it, so volumeTotalBytes and freeBytes would report that file system's figures under the wrong name. rootDate would likewise give the time of the empty mount folder, or of the epoch if the folder is missing and its time reads as 0. Those members are therefore present but empty, the disk entry has the type "(volume not found)" with a description that says why, and the drive entry has the type "missing" instead of "fixed".

I word the description as "not found among the mounted local volumes" rather than "not mounted". A network share mounted at the configured path is mounted, yet isLocalVolume rejects it, and when the mount table is unreadable nothing is known either way. The longer wording holds in all of these cases.

Listing configured names makes an old mismatch more visible. With WDIsrc "/data/" and "/data" mounted, the present comparison n == m.mountPoint fails, so "/data" shows as unselected. If I only appended unknown names, the page would show "/data" unselected and "/data/" as missing, which is plainly wrong. So mountPointText drops trailing slashes from absolute paths, and both sourceNames and shownDestination use it. "/data/" then selects the mounted "/data", and "/backup/" is shown as "/backup", the same text as its entry in drives. The root stays "/".

The rule that the destination is never shown as selected remains. With sources "/data,/backup" and destination "/backup", "/data" is selected and "/backup" is not, whether "/backup" is mounted or not. In the second case it appears in disks as a deselected missing volume and in drives as the missing destination.

Two limits are deliberate. Only absolute paths get an entry of their own, because a text such as "D:", which shownDestination produces from "d:\images", cannot be a mount point here. WDIdest in the reply still carries it as today. The root is also never added to drives: the present loop skips it there, and a configured destination of "/" should not bring it in through the back door.

The powersoftwo handling around the loop stays where it is. The sizes are still formatted between setting the flag and putting it back, and the new loop has no way out in between apart from its end. Collecting the volumes happens before the flag is touched, and imageVolumes takes the configuration as const.

A test should point the mount table at a fixture with "/" and "/data" and check both arrays for the example above: names, order, selected, type, and empty size, date and free_size on the missing entries. Further cases worth pinning are a mount table that cannot be read, a mount point listed twice, "/data/" against a mounted "/data", a missing destination that is also a source, and a destination of "/" or "D:", which must add nothing to drives. A round trip through saving_disk_image_tab_data should then show that "/usb" stays in WDIsrc while its selected is 1 and goes when it is 0.

@@ -1,7 +1,10 @@
 // The disk image page and the days on which the image is made: the "$WDI"
 // entries of the ten day lists of the selections file, the image's
 // destination (INI WDIdest) and the volumes imaged with the system volume
-// (INI WDIsrc). Mount points stand in for drives.
+// (INI WDIsrc). Mount points stand in for drives. A configured mount point
+// whose volume is not mounted is listed all the same, so that the page can
+// send it back and a save does not lose it.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +35,15 @@
     "everyday", "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "weekdays", "weekend"};
 
 constexpr std::string_view kImageToken = "$WDI";
+
+// One volume as the page lists it: a mounted one, or one that only the settings name.
+struct ImageVolume {
+  std::string name;       // its mount point
+  bool mounted = false;   // found among the mounted local volumes
+  bool disk = false;      // has an entry in Disks_to_image
+  bool drive = false;     // has an entry in Drives
+  bool selected = false;  // shown as imaged with the system volume
+};
 
 // Four characters decide, so an entry with more text after the token is an image entry too.
 bool isImageEntry(const Selection& e) {
@@ -160,12 +172,20 @@
   for (int d = 0; d < 7; ++d) cJSON_AddBoolToObject(tree, kDayKeys[d + 1], on[d + 1]);
 }
 
-// The destination as the page shows it: "X:" for a drive, else the text.
+// A configured mount point in the form the mount table uses: "/data/" becomes "/data". The root
+// stays "/", and a text that is no absolute path is left as it is.
+std::string mountPointText(std::string name) {
+  if (!platform::isAbsolute(name)) return name;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  return name;
+}
+
+// The destination as the page shows it: "X:" for a drive, else the text as a mount point.
 std::string shownDestination(const std::string& dest) {
   // The character before the first colon is taken as the drive letter, so "d:\images" shows as
-  // "D:". A text without a colon, or starting with one, is shown unchanged.
+  // "D:". A text without a colon, or starting with one, loses at most its trailing slashes.
   const size_t colon = dest.find(':');
-  if (colon == std::string::npos || colon == 0) return dest;
+  if (colon == std::string::npos || colon == 0) return mountPointText(dest);
   std::string shown(1, static_cast<char>(std::toupper(static_cast<unsigned char>(dest[colon - 1]))));
   return shown + ":";
 }
@@ -182,7 +202,8 @@
     std::string name = src.substr(start, end - start);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
     while (!name.empty() && (name.front() == ' ' || name.front() == '\t')) name.erase(0, 1);
-    if (!name.empty()) names.push_back(name);
+    // The names are compared with mount points, so they take the same form.
+    if (!name.empty()) names.push_back(mountPointText(name));
     start = end + 1;
   }
   return names;
@@ -199,41 +220,99 @@
   return text;
 }
 
-// Fills both arrays from the mounted local volumes; when the mounts cannot be read they stay
-// empty. The root volume goes into disks alone, the others into both.
+bool isSystemVolume(const std::string& name) { return name == "/"; }
+
+// The row of the named volume; one is appended when there is none yet. The reference holds until
+// the next row is appended.
+ImageVolume& volumeRow(std::vector<ImageVolume>& volumes, const std::string& name) {
+  const auto at = std::find_if(volumes.begin(), volumes.end(), [&](const ImageVolume& v) { return v.name == name; });
+  if (at != volumes.end()) return *at;
+  volumes.emplace_back();
+  volumes.back().name = name;
+  return volumes.back();
+}
+
+// The volumes of the page: the mounted local ones in mount order, then the configured sources and
+// the destination as far as they are not among them. With "/" and "/data" mounted, sources
+// "/data,/usb" and destination "/backup" the rows are "/", "/data", "/usb" and "/backup".
+std::vector<ImageVolume> imageVolumes(const SettingsConfig& config) {
+  std::vector<std::string> mounted;
+  // Without a readable mount table no volume counts as mounted; the configured ones are still
+  // listed, since a page without them would clear them at its next save.
+  if (platform::listLocalVolumes(mounted) != 0) mounted.clear();
+  std::vector<ImageVolume> volumes;
+  for (const std::string& name : mounted) {
+    ImageVolume& v = volumeRow(volumes, name);
+    v.mounted = true;
+    v.disk = true;
+    // The system volume is not offered as the destination.
+    v.drive = !isSystemVolume(name);
+  }
+  const std::string dest = shownDestination(config.WDIdest);
+  // Only an absolute path can be a mount point; a text such as "D:" gets no row.
+  for (const std::string& name : sourceNames(config.WDIsrc)) {
+    if (!platform::isAbsolute(name)) continue;
+    ImageVolume& v = volumeRow(volumes, name);
+    v.disk = true;
+    // The destination does not show as selected even if it is listed: with sources "/data,/backup"
+    // and destination "/backup", "/data" alone is selected.
+    v.selected = name != dest;
+  }
+  if (platform::isAbsolute(dest) && !isSystemVolume(dest)) volumeRow(volumes, dest).drive = true;
+  return volumes;
+}
+
+// The volume's entry in Disks_to_image.
+cJSON* diskEntry(const SettingsConfig& config, const ImageVolume& v) {
+  const char* type = "(volume)";
+  const char* description = "";
+  if (!v.mounted) {
+    type = "(volume not found)";
+    description = "This volume is in the settings but was not found among the mounted local volumes.";
+  } else if (isSystemVolume(v.name)) {
+    type = "(system volume)";
+    description = "This drives[dr] is the system drives[dr] and will always be backed up.";
+  }
+  // The folder of a volume that is not mounted lies on another file system, whose size and date
+  // would be shown here under the wrong name; both stay empty instead.
+  std::string size, date;
+  if (v.mounted) {
+    size = formatByteSize(config, platform::volumeTotalBytes(v.name));
+    date = rootDate(v.name);
+  }
+  cJSON* disk = cJSON_CreateObject();
+  cJSON_AddStringToObject(disk, "name", v.name.c_str());
+  cJSON_AddStringToObject(disk, "size", size.c_str());
+  cJSON_AddBoolToObject(disk, "selected", v.selected);
+  cJSON_AddStringToObject(disk, "date", date.c_str());
+  cJSON_AddStringToObject(disk, "type", type);
+  cJSON_AddStringToObject(disk, "description", description);
+  return disk;
+}
+
+// The volume's entry in Drives; the free space is left empty for the same reason as the size above.
+cJSON* driveEntry(const SettingsConfig& config, const ImageVolume& v) {
+  std::string freeSize;
+  if (v.mounted) freeSize = formatByteSize(config, platform::freeBytes(v.name));
+  cJSON* drive = cJSON_CreateObject();
+  cJSON_AddStringToObject(drive, "name", v.name.c_str());
+  cJSON_AddStringToObject(drive, "type", v.mounted ? "fixed" : "missing");
+  cJSON_AddStringToObject(drive, "free_size", freeSize.c_str());
+  return drive;
+}
+
+// Fills both arrays from the page's volumes. A mounted volume goes into both, the root volume into
+// disks alone; one that is not mounted goes where the settings name it.
 void addVolumes(cJSON* drives, cJSON* disks, SettingsConfig& config) {
-  std::vector<platform::MountEntry> mounts;
-  if (platform::readMounts(mounts) != 0) return;
-  const std::vector<std::string> nodev = platform::nodevFileSystemTypes();
-  const std::vector<std::string> sources = sourceNames(config.WDIsrc);
-  const std::string dest = shownDestination(config.WDIdest);
+  const std::vector<ImageVolume> volumes = imageVolumes(config);
   const int32_t powers = config.powersoftwo;
   // formatByteSize takes its settings from the record, so the flag is set for the sizes on this
   // page and put back after the loop. A return added in between would leave the caller's
   // configuration changed.
   config.powersoftwo = 1;
-  for (const platform::MountEntry& m : mounts) {
-    if (!platform::isLocalVolume(m, nodev)) continue;
-    const bool system = m.mountPoint == "/";
-    cJSON* disk = cJSON_CreateObject();
-    cJSON_AddStringToObject(disk, "name", m.mountPoint.c_str());
-    cJSON_AddStringToObject(disk, "size", formatByteSize(config, platform::volumeTotalBytes(m.mountPoint)).c_str());
-    bool selected = false;
-    // The destination does not show as selected even if it is listed: with sources "/data,/backup"
-    // and destination "/backup", "/data" alone is selected.
-    for (const std::string& n : sources) selected = selected || (n == m.mountPoint && n != dest);
-    cJSON_AddBoolToObject(disk, "selected", selected);
-    cJSON_AddStringToObject(disk, "date", rootDate(m.mountPoint).c_str());
-    cJSON_AddStringToObject(disk, "type", system ? "(system volume)" : "(volume)");
-    cJSON_AddStringToObject(disk, "description",
-                            system ? "This drives[dr] is the system drives[dr] and will always be backed up." : "");
-    cJSON_AddItemToArray(disks, disk);
-    if (system) continue;
-    cJSON* drive = cJSON_CreateObject();
-    cJSON_AddStringToObject(drive, "name", m.mountPoint.c_str());
-    cJSON_AddStringToObject(drive, "type", "fixed");
-    cJSON_AddStringToObject(drive, "free_size", formatByteSize(config, platform::freeBytes(m.mountPoint)).c_str());
-    cJSON_AddItemToArray(drives, drive);
+  for (const ImageVolume& v : volumes) {
+    if (v.disk) cJSON_AddItemToArray(disks, diskEntry(config, v));
+    if (v.drive) cJSON_AddItemToArray(drives, driveEntry(config, v));
   }
   config.powersoftwo = powers;
 }
@@ -248,7 +327,8 @@
 
 // Rebuilds WDIsrc from the entries whose selected is 1, skipping those without a text name. A
 // missing list leaves it empty. On false the field is already cleared or partly filled, so the
-// caller must not save the record.
+// caller must not save the record. Whether a volume is mounted is not asked: the page lists the
+// configured ones that are missing too, and they are kept for as long as they stay selected.
 bool takeImageSources(const cJSON* body, SettingsConfig& config) {
   config.WDIsrc.clear();
   const cJSON* list = cJSON_GetObjectItem(body, "Disks_to_image");
@@ -303,6 +383,7 @@
   cJSON* drives = cJSON_AddArrayToObject(tree.get(), "Drives");
   cJSON* disks = cJSON_AddArrayToObject(tree.get(), "Disks_to_image");
   addVolumes(drives, disks, config);
+  // Where the destination has an entry in Drives, mounted or not, the entry's name is this text.
   cJSON_AddStringToObject(tree.get(), "WDIdest", shownDestination(config.WDIdest).c_str());
   addDayFlags(tree.get(), config);
   return replyWithTree(call, tree.get());
